The POP3 client tests do not cover a connect that the caller gives up while the server stays silent. Pin down that such an abort ends the connect exactly once with the abort error, both right after the connect is requested and once the server has taken the connection. Also check that other requests made meanwhile are refused, because callers rely on one outcome per request.

The opening comment of this test file lists what it covers: the log-in with a right and a wrong password, STLS and TLS with a checked certificate, and a password that stays where it belongs. In all of these the server says something. A caller who loses patience with a mute server depends on another part of the contract in mailconnection.h. There, abort() closes the connection at once, a request under way completes with kErrorAborted, and every accepted request completes exactly once. The POP3 tests do not exercise that promise yet.

I want a server that accepts the TCP connection and then never sends a greeting, so that requestConnect stays under way without any race. mailpeers::SilentPeer is exactly that: it runs inside the test process and counts its connections. Dovecot answers too quickly for this, and an abort would then sometimes hit a connect that has already completed. I call requestConnect directly for the first request, because run() on the runner blocks until a completion arrives. For the requests made meanwhile run() fits, since it returns kRefused at once when the client declines.

There are two moments worth testing. With waitForPeer false, abort() comes before the event loop has run, so the client has probably not finished connecting. With waitForPeer true, the test first waits until connections() is at least 1, and what is missing is then only the greeting. Each round gets its own peer. Otherwise a connection left over from the first round could be counted late and satisfy the wait in the second round too early.

The header also says that a completion is delivered from the event loop and that the client counts as busy until then. So directly after abort() I expect isConnected() to be false, completions to be 0 and isBusy() to be true. Once the event loop runs, completions becomes 1, lastError is mail::kErrorAborted, which is 10005, and last holds Pop3Request::Connect. A regression that reported a lost connection would give 10002 instead and fail. Today no check in this file would notice that for an aborted connect; with the new case both rounds would.

Counting to 1 is not enough, because a late socket signal or a wrongly queued completion for a refused request would raise the counter afterwards. I therefore keep pumping events for another 200 ms and expect completions not to pass 1. A second requestConnect and a requestUser must both give kRefused while the first connect is pending, and errorText() must hold a reason after each. I compare no wording there, since the header promises a reason but no particular text. The fixture needs no change, and the opening comment has to mention the new subject so that it still describes the file.

@@ -1,7 +1,8 @@
 // The POP3 client against dovecot: the log-in with the right and a wrong
 // password, STLS and TLS from the first byte with a checked certificate, and
 // a password that never travels where it should not, also when a hostile
-// server of our own leaves STLS out.
+// server of our own leaves STLS out. Also a connect given up while the server
+// stays silent, which ends once and lets no other request in meanwhile.
 #include "platform/mail/pop3client.h"
 #include "tests/platform/mail/clientrunner.h"
 #include "tests/platform/mail/mailpeers.h"
@@ -316,4 +317,40 @@
     EXPECT_FALSE(peer.log().contains(QStringLiteral("Login:")));
 }
 
+TEST_F(Pop3ClientTest, AnAbortedConnectCompletesOnceAndOtherRequestsMeanwhileAreRefused)
+{
+    // Aborted right after the request, and once the server has taken the connection and only its
+    // greeting is missing.
+    for (const bool waitForPeer : {false, true}) {
+        SCOPED_TRACE(waitForPeer ? "waiting for the greeting" : "right after the request");
+        // A new peer for each round, so that its count holds no connection of the round before.
+        mailpeers::SilentPeer peer;
+        ASSERT_NE(peer.port(), 0);
+        Pop3Client c;
+        prepare(c, peer.server(), kPassword);
+        Pop3Runner r(c);
+        // Not through run(), which would wait for the completion.
+        ASSERT_TRUE(c.requestConnect()) << c.errorText().toStdString();
+        if (waitForPeer) {
+            ASSERT_TRUE(mailpeers::WaitFor([&] { return peer.connections() >= 1; }));
+        }
+        EXPECT_EQ(r.run(&Pop3Client::requestConnect), mailpeers::kRefused);
+        EXPECT_FALSE(c.errorText().isEmpty());
+        EXPECT_EQ(r.run(&Pop3Client::requestUser), mailpeers::kRefused);
+        EXPECT_FALSE(c.errorText().isEmpty());
+
+        c.abort();
+        // The connection is gone at once, the completion comes from the event loop.
+        EXPECT_FALSE(c.isConnected());
+        EXPECT_EQ(r.completions, 0);
+        EXPECT_TRUE(c.isBusy());
+        ASSERT_TRUE(mailpeers::WaitFor([&] { return r.completions > 0; }));
+        EXPECT_EQ(r.lastError, mail::kErrorAborted);
+        EXPECT_TRUE(r.last == Pop3Request::Connect);
+        EXPECT_FALSE(c.isBusy());
+        // Neither the closed socket nor a refused request adds a completion later.
+        EXPECT_FALSE(mailpeers::WaitFor([&] { return r.completions > 1; }, 200));
+    }
+}
+
 }  // namespace
